The test dialog for choosing a recipient by code can only be confirmed, so the tests never cover a user who presses "Annulla". The test named for a cancelled or missing dialog checks just the missing one. I want the tests to cover leaving that dialog without confirming: when it is asked directly, when a new invoice is started, and when a quick code matches nobody. Whatever was typed must then count for nothing. Also check that a nil archive shows no dialog even when one is installed. Existing checks must stay as strict.

`TypedCode` stands in for the window that asks for a recipient's code. Its `run` counts the showing, copies the fixed answer into the caller's `answer` and returns true. That return value means "OK", and the class has no way to say anything else. A test using it can therefore vary the code and the duplication choice, but not the way the user leaves the dialog.

The gap shows in `CancelledOrMissingDialogLeavesEverything`. Its name promises a cancelled dialog, yet it installs no window at all. Both calls to `ChooseClientByCode` run without one, as the comment beside the first call says. The checks on the current element and on `duplicate` are sound, but they describe the missing window. If cancelling began to apply the typed code, this test would still pass.

The behaviour to pin down is already stated by the program. The declaration of `ChooseClientByCode` says that "Annulla" or closing touches neither the current element nor the duplication flag, and that nothing is shown for a nil archive. I only have to write tests for that contract, so no program code needs to change.

I give `TypedCode` a third constructor argument of a small type, `Leave`, with the values `Ok` and `Annulla`. It defaults to `Ok`, so the constructions with two arguments keep their meaning. I prefer an enumeration to another `bool`, because the class already takes a `bool` for duplication, and two of them side by side would be easy to swap and hard to read at the call.

A separate class that always cancels would also work, but it would need its own counter and its own answer. Setting a public member after construction is another way, and it would let a test forget the setting. With the constructor argument, each dialog states its whole behaviour in one line.

One detail matters in `run`: it still fills in the answer when it is left with `Annulla`. An empty answer would hide the very fault I want to catch, because a caller that ignored the return value would find nothing to apply. A real user can type a valid code and then change their mind, so the stand-in hands over that code and returns false.

In the existing cancelled-or-missing test, the first client is current and `duplicate` is true. I install a dialog that types 47, chooses no duplication and cancels. With the present `run`, the same dialog would return true, so the caller would look up 47 and take over a false `duplicate`. With the new one, `run` returns false, and the test expects the first client to be current still and `duplicate` to stay true.

The nil archive check goes in the same place. The present call with `nullptr` happens while no window is installed, so it cannot tell whether the archive or the missing window stops the dialog. Repeating the call with a window installed and expecting `dialog.shown` to be 0 settles that. The next call uses the real archive and expects a count of 1, which also proves that the dialog was properly installed.

I deliberately leave the return value of the cancelled call unchecked while a client is already current. The function is declared to return true when an element of the archive is now current, and that wording leaves room for either result when the earlier element simply stays. The new test that follows clears `PElemtr` first. There no element is current before or after, so false is the only answer that fits the declaration, and I check it.

That new test cancels with three texts: 47, which belongs to the second client, 99, which belongs to nobody, and `abc`, which is not a number. For each it expects one showing, no current client, an untouched flag and no message about a wrong number. The last check matters for `abc`, because a user who gives up should not be told off for what was left in the box. The test ends with 47 confirmed by "OK" on the same archive and expects client 2, so a cancellation is also shown to leave nothing behind that blocks a later choice.

`SelectDocumentParty` needs its own case, because it sits between the dialog and the document header. The new test types 12 with duplication and cancels. It expects a false result, `changed` still false, one showing, an empty `DestFattNom1`, a recipient other than client 1 and `DuplicatePrevious` still false. The code may go on to the search after a cancellation, as it does for 555, but the search has no window here, so nothing should be chosen either way. I set `PElemtr` to null and `DuplicatePrevious` to false beforehand, so the result depends on the cancellation alone.

The quick code loop gains the same option in its `Case`. Today it has two rounds: 47 takes client 2 with no dialog, and 555 opens the dialog once and reaches client 1 through 12. I run both codes with both ways of leaving. For 47 the cancelling dialog must never be shown, so client 2 is still taken. For 555 it is shown once, and no recipient is chosen, which I write as 0 in the table.

That last round cannot satisfy the present `ASSERT_TRUE`, so the result is compared with `c.chosen != 0`. For the rounds that choose a client this demands the same true value as before, and the header number is still compared with `c.chosen`. For the round without a recipient I compare 0 instead of reading the header, since a cleared header holds -1 there and not 0. `PElemtr` is cleared at the start of each round, because the client chosen in one round could otherwise pass for the choice of the next. The trace also names how the dialog is left, as two rounds now share each code.

The remaining risk is the lifetime of the stack dialogs. Dialogs created inside a loop are destroyed at the end of each round, so the new loop withdraws the installed pointer there, as the quick code loop already does. Where a dialog lives until the end of the test, I rely on the fixture's `TearDown`, which probably stays the simplest safeguard if a check fails early. The new expectations follow from the declared contract, but I still have to run the whole suite to confirm them against the program.

@@ -17,21 +17,29 @@
 
 using entry_testing::HeaderTest;
 
-// Answers the recipient-by-code dialog with a fixed code and choice.
+// How the user leaves the recipient-by-code dialog.
+enum class Leave { Ok, Annulla };
+
+// Answers the recipient-by-code dialog with a fixed code and choice, then leaves it with "OK" or,
+// when the test asks for it, with "Annulla".
 class TypedCode : public entry::RecipientByCodeWindow {
  public:
-  TypedCode(QString code, bool duplicate) : answer_{std::move(code), duplicate} {}
+  TypedCode(QString code, bool duplicate, Leave leave = Leave::Ok)
+      : answer_{std::move(code), duplicate}, leave_(leave) {}
   bool run(entry::RecipientByCodeAnswer& answer) override {
     // Counted so that a test can tell whether the code dialog was asked at all, not just what was
     // chosen.
     ++shown;
     answer = answer_;
-    return true;
+    // The answer is filled in for "Annulla" too: a caller that used it all the same would be
+    // noticed.
+    return leave_ == Leave::Ok;
   }
   int shown = 0;
 
  private:
   entry::RecipientByCodeAnswer answer_;
+  Leave leave_;
 };
 
 // The tests install dialogs that live on their own stack, and the installed pointer would outlast
@@ -80,6 +88,45 @@
   EXPECT_FALSE(entry::ChooseClientByCode(clients, duplicate));  // no window
   EXPECT_FALSE(entry::ChooseClientByCode(nullptr, duplicate));
   EXPECT_EQ(clients->PElemtr, clients->PE);
+  EXPECT_TRUE(duplicate);
+  // Both parts of this answer differ from what is there: 47 is the second client.
+  TypedCode dialog(QStringLiteral("47"), false, Leave::Annulla);
+  entry::InstallRecipientByCodeWindow(&dialog);
+  // Without an archive the dialog is not shown, although there is one now.
+  EXPECT_FALSE(entry::ChooseClientByCode(nullptr, duplicate));
+  EXPECT_EQ(dialog.shown, 0);
+  // The result is not checked here, because a client is current before and after the call.
+  entry::ChooseClientByCode(clients, duplicate);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(clients->PElemtr, clients->PE);
+  EXPECT_TRUE(duplicate);
+}
+
+TEST_F(RecipientTest, ACancelledDialogIgnoresWhatWasTyped) {
+  storage::PArchivio clients = writeClients();
+  // 47 is the second client's code, 99 is nobody's and abc is not a number.
+  for (const char* code : {"47", "99", "abc"}) {
+    SCOPED_TRACE(code);
+    port.clear();
+    TypedCode dialog(QString::fromLatin1(code), true, Leave::Annulla);
+    entry::InstallRecipientByCodeWindow(&dialog);
+    clients->PElemtr = nullptr;
+    bool duplicate = false;
+    EXPECT_FALSE(entry::ChooseClientByCode(clients, duplicate));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(clients->PElemtr, nullptr);
+    EXPECT_FALSE(duplicate);
+    // Not even the wrong number is reported.
+    EXPECT_FALSE(port.messageTexts().join(u'\n').contains(QStringLiteral("Valore numerico errato")));
+    entry::InstallRecipientByCodeWindow(nullptr);
+  }
+  // The next showing, left with "OK", chooses as usual.
+  TypedCode dialog(QStringLiteral("47"), true);
+  entry::InstallRecipientByCodeWindow(&dialog);
+  bool duplicate = false;
+  ASSERT_TRUE(entry::ChooseClientByCode(clients, duplicate));
+  ASSERT_NE(clients->PElemtr, nullptr);
+  EXPECT_EQ(clients->PElemtr->CodiceInt, 2);
   EXPECT_TRUE(duplicate);
 }
 
@@ -139,6 +186,27 @@
   EXPECT_EQ(dialog.shown, 1);
 }
 
+TEST_F(RecipientTest, ACancelledDialogLeavesANewInvoiceWithoutRecipient) {
+  storage::PArchivio clients = writeClients();
+  documents::DocParams().DocSearchPartyByCode = true;
+  documents::SaveDocumentParameters(documents::GetDocumentParametersFileName(1));
+  // Confirmed, this answer would choose client 1 and ask for its previous document.
+  TypedCode dialog(QStringLiteral("12"), true, Leave::Annulla);
+  entry::InstallRecipientByCodeWindow(&dialog);
+  documents::ClearDocumentHeader();
+  documents::ResetDocumentKey();
+  clients->PElemtr = nullptr;
+  entry::HeaderEditor().DuplicatePrevious = false;
+  bool changed = false;
+  // As above, the search has no window that could choose someone instead.
+  EXPECT_FALSE(entry::SelectDocumentParty(clients, changed, false, true));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_NE(documents::DocHeader().NOMECLIFATT, 1);
+  EXPECT_EQ(documents::DocHeader().DestFattNom1, QString());
+  EXPECT_FALSE(entry::HeaderEditor().DuplicatePrevious);
+}
+
 // "Rapido" with the kind's quick code: the client whose code field holds that number is taken at
 // once; a code no client has falls back to the next way of choosing (here the code dialog).
 TEST_F(RecipientTest, AQuickCodeNoOneHasFallsBackToTheNextWay) {
@@ -147,16 +215,21 @@
   documents::DocParams().DocSearchPartyByCode = true;
   struct Case {
     const char* quickCode;
-    int chosen;
+    Leave leave;
+    int chosen;  // 0 none
     int dialogsShown;
   };
-  // With 47 client 2 is taken and the dialog stays closed. With 555 the dialog opens once, and its
-  // answer 12 leads to client 1.
-  for (const Case& c : {Case{"47", 2, 0}, Case{"555", 1, 1}}) {
-    SCOPED_TRACE(c.quickCode);
+  // With 47 client 2 is taken and the dialog stays closed, so how it would be left is of no
+  // account. With 555 the dialog opens once: its answer 12 leads to client 1 when confirmed and to
+  // nobody when cancelled.
+  for (const Case& c : {Case{"47", Leave::Ok, 2, 0}, Case{"47", Leave::Annulla, 2, 0}, Case{"555", Leave::Ok, 1, 1},
+                        Case{"555", Leave::Annulla, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.quickCode << (c.leave == Leave::Ok ? " OK" : " Annulla"));
+    // The client of the round before must not pass for the choice of this one.
+    clients->PElemtr = nullptr;
     documents::DocParams().DocQuickSearchCode = QString::fromLatin1(c.quickCode);
     documents::SaveDocumentParameters(documents::GetDocumentParametersFileName(1));
-    TypedCode dialog(QStringLiteral("12"), false);
+    TypedCode dialog(QStringLiteral("12"), false, c.leave);
     entry::InstallRecipientByCodeWindow(&dialog);
     // Requested again in each round, so the second case does not depend on what the first
     // selection left in the flag.
@@ -164,8 +237,10 @@
     documents::ClearDocumentHeader();
     documents::ResetDocumentKey();
     bool changed = false;
-    ASSERT_TRUE(entry::SelectDocumentParty(clients, changed, false, true));
-    EXPECT_EQ(documents::DocHeader().NOMECLIFATT, c.chosen);
+    const bool found = entry::SelectDocumentParty(clients, changed, false, true);
+    ASSERT_EQ(found, c.chosen != 0);
+    // A header without a recipient does not hold 0, so it is read only when there is one.
+    EXPECT_EQ(found ? documents::DocHeader().NOMECLIFATT : 0, c.chosen);
     EXPECT_EQ(dialog.shown, c.dialogsShown);
     // The dialog is destroyed at the end of each round, so its pointer must be withdrawn here and
     // not only in TearDown.
